The header of the atomic file writer makes promises that its tests check only in part. A write cut short by a full disk is tried only with bytes over an existing file, and not with text or with a file that does not exist yet. Failed text writes, a program that still has the old file open and the `atomicFileWrites` count have no checks either. Please extend the tests to these cases, and check that a write succeeds once there is room again. Saved data and logs depend on these promises, so a regression should fail here first.

The header states the contract plainly: content goes whole to a temporary file in the same folder, is flushed and is then renamed over the old file. A failure leaves the old file as it was and is reported. It says the same holds for `writeTextFileAtomically`, and it offers `atomicFileWrites` so that tests and benchmarks can count replacements. My question is which of these sentences could become false without a test failing, because those are the ones that need cases.

The weakest spot is the full-disk test. With `RLIMIT_FSIZE` lowered to 4096 it makes a single attempt, 9000 bytes through `writeFileAtomically` onto `path`, which already holds "old". That covers replacement by bytes. It does not cover creation, where the danger is different: there is no old file to preserve, and a partial `new.bin` left under its final name would look like a real file to the next reader. It does not cover text either.

The simplest way to cover both is to make two more attempts while the limit is in force, each with its own error string. The first writes 9000 bytes to `new.bin`, and the second writes 9000 characters of text to `path`. I considered wrapping the limit in a helper class and giving each attempt its own test, but the setup and the restoring calls already surround the one write. Two more calls between them keep the test short and leave the handling of the limit as it is.

The existing checks then do more work without being altered. They run after all three attempts, so `readAll(path)` still being "old" now speaks for the text attempt as well as the binary one. The folder listing must still be exactly `data.bin`, so a leftover `new.bin` fails it, and so does a temporary file from any attempt. The results are stored and checked only after the old limit is back. I keep that order for the new attempts, since a failure message printed under the limit could itself be cut short when the test output goes to a file.

For the text attempt, the size after conversion is what matters. The letter x takes one byte in CP950, so 9000 characters become 9000 bytes, which is well over 4096. Using the same length as the binary attempt keeps the cases comparable, and the comment's remark about a file smaller than a write buffer probably applies to both in the same way.

Once the limit is lifted I repeat the 9000-byte write to `path`. It must return true, clear `error`, which still holds the message from the failed attempt, and leave exactly 9000 bytes of x. This matters for two reasons. It shows that a failed attempt does not stand in the way of the next one, and it shows that the earlier failure came from the limit and not from something else about that content or path.

The loop over the failing paths has the same gap for text: it calls only `writeFileAtomically`. The text function presumably hands its bytes to the binary one, but a caller relies on the header, and a conversion wrapper is an easy place to drop a return value or an error string. So each case also goes through `writeTextFileAtomically` with a fresh `textError`. I also add one call without an error string, because `errorText` defaults to `nullptr` and a failure must be survivable for callers that pass nothing.

The code page test writes one text and compares its bytes, but it never replaces that text. The present content is 16 bytes long. If the text "2" were written in place without truncation, the file would hold that character followed by 15 old bytes, and no check there would notice. Writing "2" over it must give exactly "2", and the folder must then contain only `check.log`.

Comparing content after a successful write cannot tell a rename from a truncate-and-rewrite, since both end with the right bytes. A reader that already has the file open can tell them apart. With "old content" on disk and a `QFile` opened on it, replacing the file with "new" must leave that reader seeing "old content", while a fresh read of the path gives "new". An in-place rewrite would show the open reader "new". This relies on POSIX rename semantics, which is reasonable in a file that already uses `setrlimit`.

The count needs a small test of its own. I take `before` after the file has been created, because the header speaks of files replaced and I do not want the test to depend on whether a creation counts. If `before` is 5, a binary replacement must give 6 and a text replacement 7, and a write into a missing folder must leave it at 7. Comparing against `before` keeps the test independent of what ran earlier in the process.

The comment above the full-disk test also needs to mention the two new attempts, and its remark about root and the file-size limit stays. All of this describes behaviour the header already promises, so I expect it to hold without touching the writer. If one of these cases did fail, the writer would be at fault and not the expectation.

@@ -43,6 +43,11 @@
     const QString path = dir.filePath("check.log");
     ASSERT_TRUE(writeTextFileAtomically(path, QStringLiteral("讀卡機Timeout!\r\n")));
     EXPECT_EQ(readAll(path), QByteArray::fromHex("c5aaa564bef754696d656f7574210d0a"));
+
+    // A shorter text replaces the longer one whole.
+    ASSERT_TRUE(writeTextFileAtomically(path, QStringLiteral("2")));
+    EXPECT_EQ(readAll(path), QByteArray("2"));
+    EXPECT_EQ(entries(dir.path()), QStringList{"check.log"});
 }
 
 // Tests run as root, so a read-only folder would not stop the write; a missing
@@ -65,6 +70,10 @@
         QString error;
         EXPECT_FALSE(writeFileAtomically(c.path, QByteArray("new"), &error)) << c.name;
         EXPECT_FALSE(error.isEmpty()) << c.name;
+        EXPECT_FALSE(writeFileAtomically(c.path, QByteArray("new"))) << c.name;
+        QString textError;
+        EXPECT_FALSE(writeTextFileAtomically(c.path, QStringLiteral("new"), &textError)) << c.name;
+        EXPECT_FALSE(textError.isEmpty()) << c.name;
     }
     EXPECT_EQ(readAll(dir.filePath("plain")), QByteArray("keep"));
     EXPECT_TRUE(QFileInfo(dir.filePath("folder")).isDir());
@@ -74,8 +83,9 @@
 
 // A disk that fills up half way through the file: the write fails, the old file
 // stays, no temporary file is left. The file is smaller than a write buffer, so
-// a buffered write would meet the full disk only in the last flush. (Tests run as
-// root; a file-size limit stops root as it stops anyone.)
+// a buffered write would meet the full disk only in the last flush. A file that was
+// not there before is not there afterwards, and text fares as bytes do. (Tests run
+// as root; a file-size limit stops root as it stops anyone.)
 TEST(AtomicFile, AWriteCutShortIsAFailure) {
     QTemporaryDir dir;
     const QString path = dir.filePath("data.bin");
@@ -88,13 +98,54 @@
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     QString error;
     const bool written = writeFileAtomically(path, QByteArray(9000, 'x'), &error);
+    QString createError;
+    const bool created =
+        writeFileAtomically(dir.filePath("new.bin"), QByteArray(9000, 'x'), &createError);
+    QString textError;
+    const bool textWritten =
+        writeTextFileAtomically(path, QString(9000, QLatin1Char('x')), &textError);
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
 
     EXPECT_FALSE(written);
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(created);
+    EXPECT_FALSE(createError.isEmpty());
+    EXPECT_FALSE(textWritten);
+    EXPECT_FALSE(textError.isEmpty());
     EXPECT_EQ(readAll(path), QByteArray("old"));
     EXPECT_EQ(entries(dir.path()), QStringList{"data.bin"});
+
+    // With room again the same write goes through.
+    ASSERT_TRUE(writeFileAtomically(path, QByteArray(9000, 'x'), &error));
+    EXPECT_TRUE(error.isEmpty());
+    EXPECT_EQ(readAll(path), QByteArray(9000, 'x'));
+}
+
+// The new file takes over the name and is not written into the old one, so whoever
+// has the old file open goes on reading the old content.
+TEST(AtomicFile, AnOpenReaderKeepsTheOldContent) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("data.bin");
+    ASSERT_TRUE(writeFileAtomically(path, QByteArray("old content")));
+    QFile reader(path);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(writeFileAtomically(path, QByteArray("new")));
+    EXPECT_EQ(reader.readAll(), QByteArray("old content"));
+    EXPECT_EQ(readAll(path), QByteArray("new"));
+}
+
+TEST(AtomicFile, CountsEachReplacementOnceAndNoFailedWrite) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("data.bin");
+    ASSERT_TRUE(writeFileAtomically(path, QByteArray("1")));
+    const std::uint64_t before = atomicFileWrites();
+    ASSERT_TRUE(writeFileAtomically(path, QByteArray("2")));
+    EXPECT_EQ(atomicFileWrites(), before + 1);
+    ASSERT_TRUE(writeTextFileAtomically(path, QStringLiteral("3")));
+    EXPECT_EQ(atomicFileWrites(), before + 2);
+    EXPECT_FALSE(writeFileAtomically(dir.filePath("missing/data.bin"), QByteArray("4")));
+    EXPECT_EQ(atomicFileWrites(), before + 2);
 }
 
 }  // namespace
